The tests of the application parameters form hardly check what a save leaves behind. No save goes through with an MB alone. Nothing checks that a refused save can be corrected and repeated, or that saved folders and the chosen seat come back on reopening. Leaving without saving is tried only with Prekini on a fresh record. A comment also says the defaults are unsaved after a refused save, although opening the form stores them. Please cover these cases, including Escape and closing the window after an earlier save, so regressions in the stored record show up.

The form has one job: to change record one of the APL table, and to write it only on Spremi. The tests are therefore worth most where they compare the stored record with what was typed. At present the successful saves are checked by reading back a few fields right after the form closes. That shows the write happened, but says little about the next opening, about the other identifier, or about leaving a record that was already saved.

The first gap is the identifier. The saves in the first-use test, the municipality test and the Alt+S test all rest on kValidJmbg. The refusal message "Upišite MB il JMBG" says that either identifier will do, so an MB on its own should be accepted as well. If the save rule came to insist on a JMBG, none of those three saves would fail.

For the MB I need a value with a right check digit. With the usual modulo 11 weights 8 down to 2, the first seven digits of "34567895" give 24+28+30+30+28+24+18, which is 182. The remainder by 11 is 6, and 11 minus 6 is 5, which is the last digit. The form's own check probably uses this rule, so the value should pass silently when the entry is left and again when the form is saved.

I do not want to stop at a single save with an MB. Record one is always changed in place, so a user can later replace one identifier with the other, and the old one must then really disappear from the record. Three rounds on the same record cover this: MB, then JMBG, then MB again. After the second round, MB01 has to read back as an empty string and JMBG as "0101990330027". If clearing an entry did not reach the record, the second or the third round would show it.

The second gap is the refused save. The loop over refused cases checks the message, the focus and that the form is still active, and then cancels. A real user corrects the value and presses Spremi again. A form that lost the typed values on refusal, or that stayed stuck after one, would pass the present loop.

A concrete example is NAZIV changed to "Drugi naziv" with both identifiers empty. After the first Spremi the entry should still show "Drugi naziv", while the stored NAZIV should still be "Knjigovodstveni servis". Once the JMBG is entered, the second Spremi closes the form and the stored NAZIV becomes "Drugi naziv". The prompter has then shown exactly one box, so the second save is also known to be silent. I check the address through the reopened form, because that also proves the trip back into the entry.

The comment in that refusal loop needs mending. It says that the empty JMBG shows that not even the defaults were written. The Prekini test right after it contradicts this, because it reads a default KONOSO from the stored record after a cancelled form. Opening the form creates record one, and a refused save only leaves that record alone. I reword the comment and also check that MB01 is empty, since one of the cases types an MB as well as a JMBG.

The third gap is leaving without saving. The Prekini test starts from a fresh record, so it can only show that the defaults survive. It cannot tell "nothing was written" from "the defaults were written again". Starting from a record that was saved with "Prva osoba" removes that ambiguity: after typing "Druga osoba" and leaving, KONOSO must still be "Prva osoba".

The frame offers more ways out than the button. Escape acts as the form's cancel button, and the surrounding child window can be closed directly. The form is meant to stay silent on closing and to save only on Spremi, so all three ways should give the same result. The general update form asks whether to save a changed record when it is closed. Closing the window is therefore the way most likely to start asking if this form's own setting were lost.

I drive Escape with QTest::keyClick on the entry rather than by calling escape() on the form, because the key's route to the form is part of what a user relies on. For the window I call close() on container(), which is the child window that the frame put the form into. The three ways fit one small table of a name and an action, with the name printed on failure. The existing Prekini test keeps its checks on the fresh record.

The folder entries get a save of their own. One folder exists beforehand and the other is made by answering Yes. After a save and a reopening, the entries should read "ulaz\" and "nova\", with the backslash as typed. Leaving the second entry once more must not ask again, so the count of shown boxes stays at one. I leave out a folder refused with No, because completing the form may validate its entries again and repeat the question. I also leave the working folder entry alone and use only the input and output ones.

The municipality test reads NAZSJED and SIFSJED from the record but does not open the form again. With two rows in the list, a reopened form has to show the stored "ČAKOVEC" and not some other value, and the code entry must still read "0520" with its leading zero. This needs only a few checks at the end of that test.

Several places repeat the wait for the form to stop being the active window, and the new cases would repeat it more often. I put it into the test class as closed(), with save() on top of it to press Spremi and return whether the form went away. Returning a bool lets each test keep its own ASSERT_TRUE, so a save that is wrongly refused stops the test there, before it reads the record. The Alt+S test uses closed() alone, because there the key is what saves.

I considered checking every entry of the form after a save, including the telephone and e-mail entries. Their pictures and stored field names would have to be checked first, so I keep to fields whose behaviour follows from what the tests already read. The introductory comment lists what the tests do to the form, and closing the window becomes one more item there. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives the application parameters form as a user would, opening it from its menu item in the
- * fixture's frame. The tests type into entries, leave them, press Spremi or Prekini, or use keys.
+ * fixture's frame. The tests type into entries, leave them, press Spremi or Prekini, use keys, or
+ * close the window.
  * Every question and message goes to the fixture's scripted prompter. Its answers are queued
  * beforehand, and its shown list and beep count are read and cleared between steps. Saved values
  * are read back from record one of the APL table in the main thread, not from the form, so an
@@ -39,6 +40,13 @@
   QLineEdit* edit(UpdateAPLPARAM* form, int control) {
     // qobject_cast gives null for a control that is not a line edit.
     return qobject_cast<QLineEdit*>(form->control(control));
+  }
+  // Waits until no parameters form is the active window; false when one stays open.
+  bool closed() { return waitUntil([&] { return active<UpdateAPLPARAM>() == nullptr; }); }
+  // Presses Spremi and tells whether the form closed, which a refused save does not do.
+  bool save(UpdateAPLPARAM* form) {
+    press(form, UpdateAPLPARAM::kSpremi);
+    return closed();
   }
   std::string stored(const char* field) {
     Table& t = frame_->mainThread().table("APL");
@@ -66,8 +74,7 @@
   enter(edit(form, UpdateAPLPARAM::kNaziv), QString::fromUtf8("Računovodstvo Šimić"));
   enter(edit(form, UpdateAPLPARAM::kJMBG), kValidJmbg);
   // A save needs exactly one valid identifier, which the valid JMBG supplies.
-  press(form, UpdateAPLPARAM::kSpremi);
-  ASSERT_TRUE(waitUntil([&] { return active<UpdateAPLPARAM>() == nullptr; }));
+  ASSERT_TRUE(save(form));
   EXPECT_EQ(stored("NAZIV"), "Računovodstvo Šimić");
   EXPECT_EQ(stored("JMBG"), kValidJmbg);
 
@@ -108,6 +115,27 @@
     EXPECT_EQ(std::filesystem::is_directory(missing), c.answer == Answer::Yes) << c.folder;
     EXPECT_EQ(edit(form, c.control)->text(), c.typed);
   }
+}
+
+TEST_F(UpdateAplparamTest, FoldersAreSavedAsTypedAndAFolderMadeOnRequestIsAskedAboutOnce) {
+  std::filesystem::create_directories(dir_.path() / "ulaz");
+  UpdateAPLPARAM* form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  enter(edit(form, UpdateAPLPARAM::kUlazDir), "ulaz\\");
+  prompter_.answers = {Answer::Yes};
+  enter(edit(form, UpdateAPLPARAM::kIzlazDir), "nova\\");
+  // Only the output folder was missing.
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  enter(edit(form, UpdateAPLPARAM::kJMBG), kValidJmbg);
+  ASSERT_TRUE(save(form));
+
+  form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(edit(form, UpdateAPLPARAM::kUlazDir)->text(), "ulaz\\");
+  EXPECT_EQ(edit(form, UpdateAPLPARAM::kIzlazDir)->text(), "nova\\");
+  // The folder exists by now, so neither the save nor leaving the entry again asks about it.
+  enter(edit(form, UpdateAPLPARAM::kIzlazDir), "nova\\");
+  EXPECT_EQ(prompter_.shown.size(), 1u) << prompter_.texts().join("\n").toStdString();
 }
 
 TEST_F(UpdateAplparamTest, LeavingAnIdentifierWithAWrongCheckDigitKeepsTheUserThere) {
@@ -170,11 +198,82 @@
     EXPECT_EQ(prompter_.beeps, c.beeps) << c.jmbg;
     EXPECT_EQ(form->focusedControl(), c.focus) << c.mb << c.jmbg;
     EXPECT_EQ(active<UpdateAPLPARAM>(), form);
-    // An empty stored JMBG shows that the refused save wrote nothing, not even the defaults.
-    EXPECT_EQ(stored("JMBG"), "");  // the defaults of a new installation stay unsaved
+    // Opening the form has stored the defaults, which have no identifier; the refused save adds
+    // none of the typed ones to them.
+    EXPECT_EQ(stored("MB01"), "") << c.mb;
+    EXPECT_EQ(stored("JMBG"), "") << c.jmbg;
     // Prekini closes the form, so the next case's openFromMenu starts from no active form.
     press(form, UpdateAPLPARAM::kPrekini);
-    ASSERT_TRUE(waitUntil([&] { return active<UpdateAPLPARAM>() == nullptr; }));
+    ASSERT_TRUE(closed());
+  }
+}
+
+TEST_F(UpdateAplparamTest, ARefusedSaveKeepsTheTypedValuesForTheCorrectedOne) {
+  UpdateAPLPARAM* form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  enter(edit(form, UpdateAPLPARAM::kNaziv), "Drugi naziv");
+  enter(edit(form, UpdateAPLPARAM::kAdresa), "Ulica bb, 31000 Osijek");
+  press(form, UpdateAPLPARAM::kSpremi);
+  ASSERT_EQ(prompter_.texts(), QStringList{QString::fromUtf8("Upišite MB il JMBG")});
+  // The typed values are still in the entries, but not in the record.
+  EXPECT_EQ(edit(form, UpdateAPLPARAM::kNaziv)->text(), "Drugi naziv");
+  EXPECT_EQ(edit(form, UpdateAPLPARAM::kAdresa)->text(), "Ulica bb, 31000 Osijek");
+  EXPECT_EQ(stored("NAZIV"), "Knjigovodstveni servis");
+
+  enter(edit(form, UpdateAPLPARAM::kJMBG), kValidJmbg);
+  ASSERT_TRUE(save(form));
+  EXPECT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(stored("NAZIV"), "Drugi naziv");
+  form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(edit(form, UpdateAPLPARAM::kAdresa)->text(), "Ulica bb, 31000 Osijek");
+}
+
+TEST_F(UpdateAplparamTest, EitherIdentifierAloneIsSavedAndCanReplaceTheOther) {
+  // Every case changes the record that the case before it saved.
+  struct Case {
+    const char* mb;
+    const char* jmbg;
+  } cases[] = {{"34567895", ""}, {"", kValidJmbg}, {"34567895", ""}};
+  for (const Case& c : cases) {
+    UpdateAPLPARAM* form = openFromMenu();
+    ASSERT_NE(form, nullptr);
+    enter(edit(form, UpdateAPLPARAM::kMB01), c.mb);
+    enter(edit(form, UpdateAPLPARAM::kJMBG), c.jmbg);
+    settle();
+    ASSERT_TRUE(save(form)) << c.mb << c.jmbg;
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.texts().join("\n").toStdString();
+    EXPECT_EQ(stored("MB01"), c.mb);
+    EXPECT_EQ(stored("JMBG"), c.jmbg);
+  }
+}
+
+TEST_F(UpdateAplparamTest, LeavingWithoutSpremiKeepsWhatAnEarlierSaveStored) {
+  UpdateAPLPARAM* form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  enter(edit(form, UpdateAPLPARAM::kKonOso), "Prva osoba");
+  enter(edit(form, UpdateAPLPARAM::kJMBG), kValidJmbg);
+  ASSERT_TRUE(save(form));
+
+  struct Way {
+    const char* name;
+    std::function<void(UpdateAPLPARAM*)> leave;
+  } ways[] = {
+      {"Prekini", [](UpdateAPLPARAM* w) { press(w, UpdateAPLPARAM::kPrekini); }},
+      {"Escape",
+       [this](UpdateAPLPARAM* w) {
+         QTest::keyClick(edit(w, UpdateAPLPARAM::kKonOso), Qt::Key_Escape);
+       }},
+      {"closing the window", [](UpdateAPLPARAM* w) { w->container()->close(); }},
+  };
+  for (const Way& way : ways) {
+    form = openFromMenu();
+    ASSERT_NE(form, nullptr) << way.name;
+    enter(edit(form, UpdateAPLPARAM::kKonOso), "Druga osoba");
+    way.leave(form);
+    ASSERT_TRUE(closed()) << way.name;
+    EXPECT_TRUE(prompter_.shown.empty()) << way.name;
+    EXPECT_EQ(stored("KONOSO"), "Prva osoba") << way.name;
   }
 }
 
@@ -182,7 +281,7 @@
   UpdateAPLPARAM* form = openFromMenu();
   enter(edit(form, UpdateAPLPARAM::kKonOso), "Netko drugi");
   press(form, UpdateAPLPARAM::kPrekini);
-  ASSERT_TRUE(waitUntil([&] { return active<UpdateAPLPARAM>() == nullptr; }));
+  ASSERT_TRUE(closed());
   // Prekini asks nothing even after a change, and the change is not stored.
   EXPECT_TRUE(prompter_.shown.empty());
   EXPECT_EQ(stored("KONOSO"), "Elvik");
@@ -214,10 +313,15 @@
   // The code is kept as text, so its leading zero stays.
   EXPECT_EQ(edit(form, UpdateAPLPARAM::kSifSjed)->text(), "0520");
   enter(edit(form, UpdateAPLPARAM::kJMBG), kValidJmbg);
-  press(form, UpdateAPLPARAM::kSpremi);
-  ASSERT_TRUE(waitUntil([&] { return active<UpdateAPLPARAM>() == nullptr; }));
+  ASSERT_TRUE(save(form));
   EXPECT_EQ(stored("NAZSJED"), "ČAKOVEC");
   EXPECT_EQ(stored("SIFSJED"), "0520");
+
+  // The form opened again shows the saved seat and its code.
+  form = openFromMenu();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->seat()->combo()->currentText(), QString::fromUtf8("ČAKOVEC"));
+  EXPECT_EQ(edit(form, UpdateAPLPARAM::kSifSjed)->text(), "0520");
 }
 
 // Alt+S is the form's "&Spremi" while the form has the focus, not the menu "&Servisi"; Enter in
@@ -242,7 +346,7 @@
   // Alt+S reaches the form's Spremi because the form holds the focus; the menu title with the same
   // accelerator does not open.
   QTest::keyClick(edit(form, UpdateAPLPARAM::kNaziv), Qt::Key_S, Qt::AltModifier);
-  ASSERT_TRUE(waitUntil([&] { return active<UpdateAPLPARAM>() == nullptr; }));
+  ASSERT_TRUE(closed());
   EXPECT_EQ(stored("JMBG"), kValidJmbg);
   // NAZIV still holds its default, so the save stored the form as it stood.
   EXPECT_EQ(stored("NAZIV"), "Knjigovodstveni servis");
